While a fish is being played, the mouse buttons wind the clutch up and down, but the only gauge beside the view is the tension dial, so the player has to guess the clutch setting. Worse, the clutch keeps winding well past the point where it stops adding drag, and that extra travel has to be wound off again before the drag eases.

Please show the clutch setting and the resulting drag as text under the tension dial until the fish is landed, and make it obvious when the clutch is fully open or past its useful range. How the rod, drag and dial behave must not change.

The clutch is the one control the player has over drag during a fight. The left button lowers `clutch` by `step` while it is above 0, and the right button raises it by `step` while it is below 300. Nothing in the dial code reads `clutch` or `dragEffective`: the torque quad is rolled by `lineTension`, and the cap is a fixed picture.

The two limits make this worse than a missing number. The buttons accept a clutch up to 300, but the drag takes `std::min(clutch, 200.0)`, so the last third of the range adds nothing. A player who holds the right button sees no reason to stop at 200, and then has to hold the left button for a while before the drag falls at all.

An example puts numbers on that. With `clutch` at 264 and `dragBase` at 50, the present lines give 20 + 5 = 25, which is exactly what a clutch of 200 gives. With a `load` of about 0.062, `step` is about 7.2, so the left button needs about nine calls before the clutch is back at 200 and the drag starts to ease. During those calls the control seems dead.

One answer would be to stop the right button at 200. That changes how the fight plays, because a clutch above 200 currently acts as a reserve that delays the release of drag. Other fishing code may also read `clutch`, which would have to be checked. The need is to see the state, so I leave the range alone and make the dead travel visible.

A second dial made from the torque and cap textures would also be possible. However, it would look just like the tension dial, and a needle alone does not say where 200 lies. Text can carry the numbers and a marked bar, and `GameApp` already offers `DrawTextAt`, which takes percentages of the client size, a colour and a font number. That needs no new texture or member.

The readout has three lines, with a fourth in two situations. The first gives the clutch out of 300, the second is a bar, and the third gives the drag out of the most that the current `dragBase` allows. The bar has 30 marks of 10 units each, with a plus sign after the twentieth, where the drag stops growing. Filled marks to the right of the plus are travel that must be wound off.

The fourth line and the colour carry the warning. At 0 or below the text is grey and says that the clutch is fully open. Above 200 it is amber and says that the drag is at its limit. In between it is white with no hint. Exactly 200 belongs to the white range, because all of that setting still counts toward drag.

For `clutch` 100 and `dragBase` 50, the present lines compute a drag of 15 and show none of it. The new lines compute the same 15 and print "Clutch 100 of 300", a bar with ten filled marks, and "Drag 15.0 of 25.0", all in white. For `clutch` 264 they print "Clutch 264 of 300", a bar with 27 filled marks of which seven lie beyond the plus, "Drag 25.0 of 25.0", and the hint, all in amber.

The clutch can leave its range by part of a step, since the bounds are tested before the step is applied. A clutch of 297 with a step of 7.2 becomes 304.2, and one of 3 becomes -4.2. I clamp the value only for display, so the text reads 300 or 0 while the stored clutch keeps its overshoot. The drag can dip slightly below zero in the same way when `dragBase` is 0, so the printed drag has a floor of 0.

Rounding needs some care, or the three lines could contradict each other. I round the clutch up to a whole number and also count a begun mark as filled. A clutch of 200.4 then reads 201, fills the twenty-first mark and turns amber, and a clutch of 0.3 reads 1 rather than 0 in a white line. The number, the bar and the colour therefore change sides at the same settings.

The drag formula is now needed twice: for the drag in force, and for the full drag that the readout names. I move it into one small function with the same operations and the same `F32` roundings in the same order, so `dragEffective` keeps its value. The limits 300 and 200 become named constants shared by the buttons, the drag and the readout. Otherwise the text could drift away from the rule it describes.

The readout belongs right after the cap quad, in the branch that draws the dial, so it appears and disappears with the dial. It comes before `device->SetTexture(0, nullptr)`, so texture stage 0 is still cleared after everything in that branch has been drawn. At a level view, with the normal field of view and a 4:3 picture, the dial's centre falls at about 88 percent across and 14 percent down. Starting the text at 78 and 24 percent should clear it, but the spacing still has to be checked on screen. Each line also gets a black copy slightly offset behind it, because light text over sky or water is hard to read.

`textFontSmall` starts as null, and a test that plays a fish without creating fonts probably leaves it so. I skip the readout when that font is missing, much as `DrawMeshPart` skips a mesh that could not be made. The dial and the view lock do not depend on the readout, so they run as before in that case.

A test should pin down that `dragEffective` is still 15 for clutch 100 with `dragBase` 50, and still 25 for clutch 264. With fonts available it should check the printed text at 0, 100, 200 and just above 200, because those settings cover both colour boundaries. It should also check that an overshoot such as 304.2 prints as 300 while `clutch` itself is untouched, and that no readout is drawn once `fishingState` reaches `FISHING_FISH_LANDED`.

@@ -1,7 +1,10 @@
 // The rod in the angler's hand: clutch, drag, bend and line tension while a fish is played, the
-// surges of a thrashing fish, the rod drawn segment by segment, and the tension dial.
+// surges of a thrashing fish, the rod drawn segment by segment, the tension dial and the clutch
+// readout under it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "fishing/fight_rules.h"
 #include "common/angles.h"
 #include "common/single_precision.h"
@@ -27,8 +30,86 @@
 // rodTipY and rodTipZ.
 constexpr double TIP_LENGTH = 0.17;
 
+// The right button winds the clutch up to CLUTCH_MAX, but only the part up to CLUTCH_DRAG_LIMIT
+// adds drag. What lies between the two has to be wound off again before the drag eases.
+constexpr double CLUTCH_MAX = 300.0;
+constexpr double CLUTCH_DRAG_LIMIT = 200.0;
+// The readout's bar: one mark per this much clutch, and the marks up to each limit.
+constexpr double CLUTCH_PER_MARK = 10.0;
+constexpr int CLUTCH_MARKS = static_cast<int>(CLUTCH_MAX / CLUTCH_PER_MARK);
+constexpr int CLUTCH_DRAG_MARKS = static_cast<int>(CLUTCH_DRAG_LIMIT / CLUTCH_PER_MARK);
+// Where the readout stands, in percent of the client size: its first line, the distance from line
+// to line and the offset of the shadow behind the text.
+constexpr double READOUT_X = 78.0;
+constexpr double READOUT_Y = 24.0;
+constexpr double READOUT_LINE = 3.2;
+constexpr double READOUT_SHADOW = 0.15;
+constexpr uint32_t READOUT_SHADOW_COLOUR = 0xff000000u;
+constexpr int32_t READOUT_FONT = 0;  // textFontSmall
+
 // Rings sit on the odd segments 3 to 11 and on segment 12.
 bool SegmentHasRing(int segment) { return segment == 12 || (segment >= 3 && segment <= 11 && segment % 2 == 1); }
+
+// The drag a clutch setting gives on top of the drag base. Clutch counts only up to
+// CLUTCH_DRAG_LIMIT. Clutch 100 and dragBase 50 give 10 + 5 = 15.
+double DragAt(double clutch, double dragBase) {
+    return F32(F32(std::min(clutch, CLUTCH_DRAG_LIMIT) / 10.0) + F32(dragBase / 10.0));
+}
+
+// How the readout presents a clutch setting: the text colour, and a hint or null.
+struct ClutchZone {
+    uint32_t colour;
+    const char* hint;
+};
+
+// Grey when fully open, amber past the drag limit, white in between. The limit itself still counts
+// as in between.
+ClutchZone ClutchZoneAt(double clutch) {
+    static const ClutchZone FULLY_OPEN = {0xffb4b4b4u, "Clutch fully open"};
+    static const ClutchZone WORKING = {0xffffffffu, nullptr};
+    static const ClutchZone PAST_LIMIT = {0xffffc040u, "Drag at its limit"};
+    if (clutch <= 0) return FULLY_OPEN;
+    return clutch > CLUTCH_DRAG_LIMIT ? PAST_LIMIT : WORKING;
+}
+
+// The clutch as a whole number for display. A step can carry the clutch past either end of its
+// range, which is not shown. Rounding up keeps the number on the same side of 0 and of the drag
+// limit as the clutch itself.
+int ShownClutch(double clutch) {
+    return static_cast<int>(std::ceil(std::min(std::max(0.0, clutch), CLUTCH_MAX)));
+}
+
+// The clutch as a row of marks, filled up to the setting, with a plus where the drag stops
+// growing. A mark that is only begun counts as filled.
+std::string ClutchBar(double clutch) {
+    const int filled = static_cast<int>(std::ceil(ShownClutch(clutch) / CLUTCH_PER_MARK));
+    std::string bar;
+    for (int mark = 0; mark < CLUTCH_MARKS; ++mark) {
+        if (mark == CLUTCH_DRAG_MARKS) bar += '+';
+        bar += mark < filled ? '|' : '.';
+    }
+    return bar;
+}
+
+// Draws the readout: the clutch, its bar, the drag in force out of fullDrag, and the hint of the
+// clutch's zone if it has one.
+void DrawClutchReadout(GameApp& app, double clutch, double drag, double fullDrag) {
+    const ClutchZone zone = ClutchZoneAt(clutch);
+    double y = READOUT_Y;
+    auto drawLine = [&](const char* text) {
+        app.DrawTextAt(READOUT_X + READOUT_SHADOW, y + READOUT_SHADOW, READOUT_SHADOW_COLOUR, text, READOUT_FONT);
+        app.DrawTextAt(READOUT_X, y, zone.colour, text, READOUT_FONT);
+        y += READOUT_LINE;
+    };
+    char text[64];
+    std::snprintf(text, sizeof(text), "Clutch %d of %d", ShownClutch(clutch), static_cast<int>(CLUTCH_MAX));
+    drawLine(text);
+    drawLine(ClutchBar(clutch).c_str());
+    // A clutch just below 0 can take the drag below 0 too.
+    std::snprintf(text, sizeof(text), "Drag %.1f of %.1f", std::max(0.0, drag), fullDrag);
+    drawLine(text);
+    if (zone.hint) drawLine(zone.hint);
+}
 }  // namespace
 
 // Values 1 to 4 index the table, so rodReel 3 gives {1.2, 1.5}. Any other value, 0 or 5 for
@@ -80,11 +161,10 @@
         const double load = F32(F32((7.0 - toFish.pitch) / 12.0) + F32((200.0 - d) / 5000.0));
         const double step = F32(F32(load * 100.0) + 1.0);
         // The left button lowers the clutch while it is above 0, and the right button raises it
-        // while it is below 300. One step can overshoot either bound.
+        // while it is below CLUTCH_MAX. One step can overshoot either bound.
         if (leftButtonDown == 1 && clutch > 0) clutch = F32(clutch - step);
-        if (rightButtonDown == 1 && clutch < 300) clutch = F32(clutch + step);
-        // Clutch counts toward drag only up to 200. Clutch 100 and dragBase 50 give 10 + 5 = 15.
-        dragEffective = F32(F32(std::min(clutch, 200.0) / 10.0) + F32(dragBase / 10.0));
+        if (rightButtonDown == 1 && clutch < CLUTCH_MAX) clutch = F32(clutch + step);
+        dragEffective = DragAt(clutch, dragBase);
         bend = F32(F32(F32(dragEffective / 300.0) + F32((7.0 - toFish.pitch) / 30.0)) + F32((200.0 - d) / 30000.0));
         const double pull = F32(F32(F32(std::fabs(F32(fishBearing - rodYaw)) / 20.0) + F32((1.0 - rodPitch) / 30.0)) +
                                 F32(dragEffective / 300.0));
@@ -174,8 +254,9 @@
 
 // Acts only while a fish is on either rod. Before landing, it draws the tension dial 10 units out
 // and its cap 9 units out along the view pitch. The dial rolls by -15 × lineTension - 0.7, so it
-// turns further as tension rises. Outside photo mode, the view heading is turned on every call to
-// face the hooked fish, with rod 2's fish taking priority.
+// turns further as tension rises. The clutch readout stands under the dial and is left out while
+// its font does not exist. Outside photo mode, the view heading is turned on every call to face the
+// hooked fish, with rod 2's fish taking priority.
 void GameApp::UpdateTensionDialAndViewLock() {
     const bool fishOn = rodHasFish[0] || rodHasFish[1];
     if (!fishOn) return;
@@ -191,6 +272,9 @@
         };
         quad(10, 2.73, F32(F32(-15.0 * lineTension) - 0.7), 0.46, TEX_TORQUE);
         quad(9, 2.45, 0, 0.41, TEX_CAP);
+        if (textFontSmall) {
+            DrawClutchReadout(*this, clutch, dragEffective, DragAt(CLUTCH_DRAG_LIMIT, dragBase));
+        }
         device->SetTexture(0, nullptr);
     }
     if (fishingState != FISHING_PHOTO_MODE) {
